CRunnableTask::Pause takes longer than the caller asks for. It waits out each slice of up to 200 ms in full, whatever time has already gone on waking late and updating the progress. The excess grows with the number of slices, so long pauses and tasks with a slow progress override suffer most. Pause should keep to the requested length measured from its start, with time spent between slices counting towards it, even if a late slice then passes without sleeping. Progress shares, prompt waking on a cancel, the return value and very long pauses must work as they do today.

Pause cuts its length into slices of at most kPauseSliceMilliseconds, which is 200, and calls WaitForSet on the cancel event for each one. The only record of time is the variable remaining, which drops by the nominal slice after each wait. Nothing in the loop looks at a clock, so the loop knows how much it has asked for but not how much has passed.

That is the cause of the excess. Each wait is relative to the moment it begins, and it begins after the previous wake-up and after the call to SetTaskProgress. Whatever those two cost is added to the pause once per slice. An hour is 3,600,000 ms, or 18,000 slices, so even a small delay per slice becomes a noticeable one in total.

The progress call can be the larger part. SetTaskProgress is virtual, and a derived task may well use it to report somewhere. Take Pause(1000, 0.5) on a task whose override needs 20 ms. The present loop makes five waits of 200 ms and five progress calls, so it returns after about 1100 ms, before counting any late wake-up.

There is a second weakness in the same condition. The loop compares the result of WaitForSet with WAIT_OBJECT_0 and treats everything else as a slept slice. WaitForSet can also return an error number, for instance for an event that could not be created. In that case the loop would hand out the whole progressDelta without having slept. This is unlikely in practice, but a wait that answers just "canceled" or "time reached" has no such third result to misread.

The remedy is to plan the end of each slice as a point in time. The first end is the start plus one slice, and each later end is the previous planned end plus the next slice, not the current time plus the next slice. A delay between two slices then shortens the following wait instead of moving everything after it. I use std::chrono::steady_clock, because its time points do not shift when somebody sets the system time.

For the same Pause(1000, 0.5) with a 20 ms override, the planned ends are 200, 400, 600, 800 and 1000 ms after the start. The second wait begins at about 220 ms and lasts about 180 ms, and so on. The last wait ends at about 1000 ms and one progress call follows it, so Pause returns after about 1020 ms. Only the delay after the last planned end remains.

I could keep FXEvent and pass it the milliseconds left until the planned end. WaitForSet takes whole milliseconds, though, so every wait would need rounding, and rounding down could end a pause slightly early. Which clock FXEvent measures against would still have to be checked as well. A std::condition_variable accepts the time point directly, and the private object already relies on std::mutex, so I replace the event with a condition variable and a mutex of its own. The include of Event.h then has no further use here.

The tempting simplification is to compute one deadline for the whole length at the start. That would break very long pauses. The parameter is a long long, and the steady clock usually counts nanoseconds, so converting the largest value of milliseconds would overflow. The present loop accepts such a value and sleeps until a cancel. Adding one slice of at most 200 ms at a time keeps that usage safe.

Replacing the event needs care about lost wake-ups, since a notification on a condition variable is not remembered the way a set manual-reset event is. The memory is the canceled flag, which stays set, and the wait tests it as its predicate under cancelLock. Cancel stores the flag, then takes and releases cancelLock, and then notifies. If the pause takes the lock later, it sees the flag. If it took the lock earlier and found the flag clear, it is already waiting when Cancel gets the lock, so the notification reaches it.

The flag remains an atomic that is stored and read without a lock. The class documentation promises this for threads that cancel or query a running task, and it keeps IsCanceled cheap. I also keep cancelLock apart from valuesLock, so that the lock for cost and progress has no part in waking a pause. Cancel uses notify_all because the manual-reset event also let every waiter through.

The order of the checks in the loop matters because IsCanceled is virtual too. Today the remaining length is tested first and IsCanceled second, before each slice. NextSlice comes first in the new condition and returns false for a length of 0 or less, so an override of IsCanceled is called as often as before in each case. Moving the schedule forward just before a cancel is noticed does no harm, because the schedule is local to the call.

Progress must come out the same. The share is still progressDelta times the slice divided by the whole length, evaluated in that order, so that even the rounding is unchanged. Pause(450, 0.3) gives about 0.1333, 0.1333 and 0.0333 under both versions, at planned ends of 200, 400 and 450 ms in the new one. The sum still goes through GetTaskProgress and SetTaskProgress, so overrides keep being called and the clamp at 1 still applies.

There is one visible consequence when a progress override takes longer than a slice. Suppose it takes 300 ms during Pause(450, 0.3). After the first slice the time is about 500 ms, so both later ends have already passed, and those slices add their shares without sleeping. Pause returns after about 1100 ms, where the present loop needs about 1350 ms. The wait still evaluates its predicate when the end has passed, so a cancel that arrives in the meantime ends the loop without crediting that slice.

A test should pin the length with a derived task whose SetTaskProgress sleeps about 20 ms. Pause(1000, 0.5) should take at least 1000 ms and stay clearly below 1100 ms, with enough margin for a busy machine, and the progress should end near 0.5. A second case should start a very long pause, cancel it from another thread and expect a prompt return of true. The program's tests already exercise a pause of 0, a pause of 30 ms that returns false, and a pause of 1000 ms after a cancel, and their expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Implements CRunnableTask on a private object shared through a pointer: an atomic canceled flag
- * paired with a manual-reset event, and cost and progress kept under a std::mutex. Run(connector)
+ * paired with a condition variable, and cost and progress kept under a std::mutex. Run(connector)
  * delegates to the virtual Run() and pushes its own location on a failure, so derived tasks
- * override Run() alone. Pause sleeps on the cancel event in slices of at most 200 ms, so
+ * override Run() alone. Pause sleeps on that variable in slices of at most 200 ms, whose ends are
+ * planned on the monotonic clock from its start, so that delays between slices do not add up;
  * SetCanceled wakes it within the current slice. The narrow RunProcess returns Win32 50 here; the
  * wide form converts to UTF-8 and calls the narrow one, so one override serves both.
  */
@@ -11,19 +12,55 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 #include "yqbase/errors/ErrorUtil.h"
 #include "yqbase/strings/StringExtensions.h"
-#include "yqbase/threads/Event.h"
 #include "yqbase/threads/ThreadsLogPrivate.h"
 
 namespace {
 
 constexpr DWORD kWin32NotSupported = 50;
-// A pause is cut into slices of at most this length; a 450 ms pause waits 200, 200 and then 50 ms.
+// A pause is cut into slices of at most this length; the slices of a 450 ms pause are planned to
+// end 200, 400 and 450 ms after its start.
 constexpr long long kPauseSliceMilliseconds = 200;
+
+// The slices of one pause. Each slice end is counted from the planned end of the slice before, not
+// from the moment that slice was left, so time lost between two slices shortens the next wait.
+class CPauseSchedule {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  explicit CPauseSchedule(long long milliseconds)
+      : m_total(milliseconds), m_remaining(milliseconds), m_sliceEnd(Clock::now()) {}
+
+  // Moves on to the next slice; false when none is left, which for a length of 0 or less is so
+  // from the start.
+  bool NextSlice() {
+    if (m_remaining <= 0) return false;
+    m_slice = std::min(m_remaining, kPauseSliceMilliseconds);
+    m_remaining -= m_slice;
+    // Added slice by slice, because a very large total would overflow the clock's duration.
+    m_sliceEnd += std::chrono::milliseconds(m_slice);
+    return true;
+  }
+
+  Clock::time_point GetSliceEnd() const { return m_sliceEnd; }
+
+  // The share of `progressDelta` that the current slice adds.
+  double GetSliceProgress(double progressDelta) const {
+    return progressDelta * static_cast<double>(m_slice) / static_cast<double>(m_total);
+  }
+
+ private:
+  const long long m_total;
+  long long m_remaining;
+  long long m_slice = 0;
+  Clock::time_point m_sliceEnd;
+};
 
 // A cost or progress value made finite and not negative.
 double NotNegative(double value) { return std::isnan(value) || value < 0 ? 0 : value; }
@@ -32,9 +69,25 @@
 
 class CRunnableTaskPrivate {
  public:
+  // Sets the canceled flag, which stays set, and wakes every pause in progress.
+  void Cancel() {
+    canceled.store(true);
+    // A pause tests the flag under this lock before it sleeps. Once the lock has been taken here,
+    // the pause either sees the flag or is already waiting, so the notification cannot be lost.
+    { std::lock_guard<std::mutex> guard(cancelLock); }
+    cancelSignal.notify_all();
+  }
+
+  // Sleeps until `end` or a cancel; true when canceled, even if `end` has already passed.
+  bool WaitForCancel(CPauseSchedule::Clock::time_point end) {
+    std::unique_lock<std::mutex> guard(cancelLock);
+    return cancelSignal.wait_until(guard, end, [this] { return canceled.load(); });
+  }
+
   std::atomic<bool> canceled{false};
-  // Set with the canceled flag, so that a pause wakes at once.
-  FXEvent cancelEvent{FXEvent::MANUAL_RESET};
+  // Used for waking a pause only; the flag itself is stored and read without the lock.
+  std::mutex cancelLock;
+  std::condition_variable cancelSignal;
   // Cost and progress are doubles, which need not be lock-free atomics on 32-bit x86.
   mutable std::mutex valuesLock;
   // A task whose cost is never set weighs 1 in a sequence's cost-weighted progress.
@@ -94,10 +147,9 @@
 }
 
 void CRunnableTask::SetCanceled() {
-  // The flag is stored before the event is set, so a Pause woken by the event already sees
+  // The flag is stored before the pauses are woken, so a Pause ended by this call already sees
   // IsCanceled() true on its return.
-  m_private->canceled.store(true);
-  m_private->cancelEvent.Set();
+  m_private->Cancel();
 }
 
 void CRunnableTask::SendFeedback(const std::string&, unsigned) {}
@@ -105,16 +157,14 @@
 bool CRunnableTask::Pause(long long milliseconds, double progressDelta) {
   // The cancel check runs before each slice, so a cancel that came before the call skips the sleep
   // entirely; a length of 0 or less never enters the loop.
-  for (long long remaining = milliseconds; remaining > 0 && !IsCanceled();) {
-    const long long slice = std::min(remaining, kPauseSliceMilliseconds);
-    // WAIT_OBJECT_0 means the cancel event was set during this slice; the loop ends without adding
-    // progress for the cut-short slice.
-    if (m_private->cancelEvent.WaitForSet(static_cast<unsigned>(slice)) == WAIT_OBJECT_0) break;
+  CPauseSchedule schedule(milliseconds);
+  while (schedule.NextSlice() && !IsCanceled()) {
+    // A cancel during this slice ends the loop without adding progress for the cut-short slice.
+    if (m_private->WaitForCancel(schedule.GetSliceEnd())) break;
     // Each slice adds its share of progressDelta: Pause(450, 0.3) adds 0.3*200/450 twice and
-    // 0.3*50/450 once, 0.3 in all, and SetTaskProgress still clamps the sum at 1.
-    SetTaskProgress(GetTaskProgress() +
-                    progressDelta * static_cast<double>(slice) / static_cast<double>(milliseconds));
-    remaining -= slice;
+    // 0.3*50/450 once, 0.3 in all, and SetTaskProgress still clamps the sum at 1. The time this
+    // call takes counts towards the pause.
+    SetTaskProgress(GetTaskProgress() + schedule.GetSliceProgress(progressDelta));
   }
   return IsCanceled();
 }
